The events table reader skips a header line without looking at the column names, so each row is always read as file, start, end, label. A table headed "label,start,end,file" is accepted with its labels taken for file names. Other orders fail with misleading errors, and a fifth column is refused.

When the header names file, start and end, read those columns and an optional label wherever they stand. Ignore other columns, let lines omit trailing columns that are not needed, and refuse ambiguous repeated names. Tables without such a header, or already in the usual order with at most four columns, must read as before.

The events reader splits the first non-blank line, asks isHeader whether it is a header, and uses the answer only to choose the index at which the loop starts. The names in that line are then dropped. In readTableLine the positions are constants: fields[0] is the file, fields[1] the start, fields[2] the end, and fields[3] the label when there are four fields.

The worst result is a silent misreading. Take the header "label,start,end,file" and the row "door,1.5,2,a.wav". Today the row has four fields, fields[1] and fields[2] parse as 1.5 and 2, and nothing is refused. The annotations then hold a file called "door" with one event labelled "a.wav".

That is worse than an odd key, because the reader also sets unlisted_are_negative. The recording a.wav is not listed under its own name, so it counts as having no events. A correct detection in it would then probably be scored as a false accept, and the user would look for the fault in the detector and not in the table.

Other orders at least fail, but the message misleads. With "file,label,start,end" and the row "a.wav,door,1.5,2", the present code reports that start "door" is not a number, although the header says plainly that this column is the label. Extra columns fail as well: a header "file,start,end,label,speaker" is skipped, and then every five-field row under it is refused for its field count.

The tags table in the same source already relies on its header and finds the "file" column by name. I want the events table to do likewise, but only when the header gives enough information. A header that does not name file, start and end exactly keeps today's fixed order. Headers such as "name,begin,finish" are skipped today and their rows are read by position, so making the names mandatory would break tables that work.

I put the result of reading the first line into one struct, EventsLayout. It holds the delimiter, whether there is a header, the four column positions, and the least and most fields that an event line may have. Its defaults describe the fixed order: positions 0 to 3, with three to four fields. readTableLine then has a single path for both kinds of table, and passing the struct in place of the delimiter keeps its parameter list the same length.

The ordinary header needs care. Under "file,start,end", a row with a fourth field is accepted today and that field becomes the label, and under "file,start,end,comment" the fourth column is also taken as the label. If the layout came strictly from the names, the first table would start to refuse rows and the second would lose its labels. So readEventsLayout returns the defaults whenever the first three names are in the usual order and there are at most four columns.

For the other headers I considered demanding exactly as many fields as the header has names, as the tags table does. That would refuse rows that simply leave out a trailing label, and the fixed order allows that omission. Instead, least is one more than the furthest of the file, start and end positions, and most is the number of names. With "file,end,start,label" a three-field row is therefore valid, while with "label,start,end,file" four fields are required.

A line holding one field still means a file with no events, whatever the column order. Since least can never be below three, such a line cannot be confused with an event. The key is therefore fields[0] for a single field and fields[layout.file] otherwise. The empty-file check and first_line_of use that same key, so overlap messages still point at the right first line.

When the header names no label column, I set label to the number of names. A line that passes the count check never has that many fields plus one, so the test layout.label < fields.size() is false and the label stays empty. In the fixed order label is 3, so the same test is true exactly when there are four fields, which matches the present condition.

Repeated names matter only once the header is really used. "start,end,file,file" leaves the file column ambiguous, so it is refused with the wording the tags table uses for a column named twice. I check only file, start, end and label, because a repeated or unnamed column that is ignored anyway does no harm. The check comes after the early returns, so a header that falls back to the fixed order is not newly refused.

The field-count message needs two forms. For the fixed order the text stays "expected file,start,end[,label] or a file alone". For a table read by name that text would be wrong, so the message gives the number of columns in the header and how many of them a line must reach. For "file,label,start,end,speaker" and a two-field row it says "2 fields, expected the header's 5 columns, at least the first 4, or a file alone".

Two small helpers serve both tables. tableDelimiter holds the tab-or-comma choice that each reader spells out today, and findColumn returns a name's position or nothing. In tagColumns, findColumn replaces the convention that names.size() means "not found". The checks for empty and repeated names still run first and in the same loop, so the tags table refuses the same headers with the same texts.

Tests should pin down the "label,start,end,file" row giving a.wav an event from 1.5 to 2 labelled "door", and the same for "file,label,start,end". They should also cover an ignored fifth column, a row that omits a trailing label, a file alone under a reordered header, a repeated "file" name, and the new count message. On the compatible side, a four-field row under "file,start,end" must keep its label, and a header with unknown names must still be read by position.

@@ -3,7 +3,8 @@
  * table, and looks them up by a file's key. The manifest reader goes through its entries in order,
  * filling annotations.files and annotations.tags under each entry's "wav" key. The table readers
  * drop blank lines and split each remaining line with splitFields, using a tab when the first line
- * has one and a comma otherwise. Both event readers check each event with checkTimes and each
+ * has one and a comma otherwise. An events table's fields are file,start,end[,label] unless its
+ * header places these columns by name. Both event readers check each event with checkTimes and each
  * file's events with sortAndCheckOverlaps. Every refusal goes through fail, which throws
  * AnnotationError naming the source and the entry or line. Lookups try the whole key, then the
  * text after its last '/'.
@@ -340,6 +341,21 @@
   return lines;
 }
 
+// The column that both tables use for the file's key.
+constexpr const char* kFileColumn = "file";
+
+// A tab anywhere on the first non-blank line makes the whole table tab-separated.
+char tableDelimiter(const TableLine& first) {
+  return first.text.find('\t') != std::string::npos ? '\t' : ',';
+}
+
+// The position of the first column called exactly `name`, else nothing.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& names, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 // The fields of a table's line as splitFields reads them; refused naming the line when a quoted
 // field is not closed.
 std::vector<std::string> lineFields(const TableLine& line, char delimiter,
@@ -353,31 +369,95 @@
   return std::move(*fields);
 }
 
-void readTableLine(const TableLine& line, char delimiter, const std::string& source,
+constexpr const char* kStartColumn = "start";
+constexpr const char* kEndColumn = "end";
+constexpr const char* kLabelColumn = "label";
+
+// How the lines of an events table are read. The defaults are the fixed order
+// file,start,end[,label]; readEventsLayout says when a header replaces it.
+struct EventsLayout {
+  char delimiter = ',';
+  bool has_header = false;
+  bool by_name = false;  // the header's names gave the positions below
+  std::size_t file = 0;
+  std::size_t start = 1;
+  std::size_t end = 2;
+  std::size_t label = 3;  // past every field when the header names no label
+  // The fewest and the most fields of a line that holds an event.
+  std::size_t least = 3;
+  std::size_t most = 4;
+};
+
+// The layout that the first non-blank line gives. Columns are placed by name when a header names
+// file, start and end; other columns are then ignored. Any other header is only skipped.
+EventsLayout readEventsLayout(const TableLine& first, const std::string& source) {
+  EventsLayout layout;
+  layout.delimiter = tableDelimiter(first);
+  const std::optional<std::vector<std::string>> names = splitFields(first.text, layout.delimiter);
+  layout.has_header = isHeader(names);
+  if (!layout.has_header) return layout;
+  const std::optional<std::size_t> file = findColumn(*names, kFileColumn);
+  const std::optional<std::size_t> start = findColumn(*names, kStartColumn);
+  const std::optional<std::size_t> end = findColumn(*names, kEndColumn);
+  if (!file || !start || !end) return layout;
+  // The usual order stays fixed, so under "file,start,end" a line may still add a label.
+  if (*file == layout.file && *start == layout.start && *end == layout.end &&
+      names->size() <= layout.most) {
+    return layout;
+  }
+  // Only the columns that are read must be unique.
+  for (const char* name : {kFileColumn, kStartColumn, kEndColumn, kLabelColumn}) {
+    if (std::count(names->begin(), names->end(), name) > 1) {
+      fail(source, "line " + std::to_string(first.number),
+           std::string("column \"") + name + "\" is named twice");
+    }
+  }
+  layout.by_name = true;
+  layout.file = *file;
+  layout.start = *start;
+  layout.end = *end;
+  layout.label = findColumn(*names, kLabelColumn).value_or(names->size());
+  // A line may leave out the columns after the last one it needs, e.g. a label at the end.
+  layout.least = std::max({*file, *start, *end}) + 1;
+  layout.most = names->size();
+  return layout;
+}
+
+// Refuses a line that has neither one field (a file alone) nor the fields of an event.
+void checkFieldCount(std::size_t count, const EventsLayout& layout, const std::string& source,
+                     const std::string& where) {
+  if (count == 1 || (count >= layout.least && count <= layout.most)) return;
+  std::string expected = "file,start,end[,label]";
+  if (layout.by_name) {
+    expected = "the header's " + std::to_string(layout.most) + " columns, at least the first " +
+               std::to_string(layout.least) + ",";
+  }
+  fail(source, where,
+       std::to_string(count) + " fields, expected " + expected + " or a file alone");
+}
+
+void readTableLine(const TableLine& line, const EventsLayout& layout, const std::string& source,
                    std::map<std::string, std::size_t>& first_line_of, Annotations& annotations) {
   const std::string where = "line " + std::to_string(line.number);
-  const std::vector<std::string> fields = lineFields(line, delimiter, source);
-  // Two fields, or five or more, are refused.
-  if (fields.size() != 1 && fields.size() != 3 && fields.size() != 4) {
-    fail(
-        source, where,
-        std::to_string(fields.size()) + " fields, expected file,start,end[,label] or a file alone");
-  }
-  if (fields[0].empty()) fail(source, where, "the file field is empty");
+  const std::vector<std::string> fields = lineFields(line, layout.delimiter, source);
+  checkFieldCount(fields.size(), layout, source, where);
+  // A single field is the file, wherever the header puts the file column.
+  const std::string& key = fields.size() == 1 ? fields[0] : fields[layout.file];
+  if (key.empty()) fail(source, where, "the file field is empty");
   // A file alone on its line is listed with no events. A file's events may be spread over several
   // lines.
-  FileAnnotation& file = annotations.files[fields[0]];
+  FileAnnotation& file = annotations.files[key];
   // emplace does not overwrite, so the first line that names the file is the one kept.
-  first_line_of.emplace(fields[0], line.number);
+  first_line_of.emplace(key, line.number);
   if (fields.size() == 1) return;
   AnnotatedEvent event;
-  const std::optional<double> start = parseNumber(fields[1]);
-  const std::optional<double> end = parseNumber(fields[2]);
-  if (!start) fail(source, where, "start \"" + fields[1] + "\" is not a number");
-  if (!end) fail(source, where, "end \"" + fields[2] + "\" is not a number");
+  const std::optional<double> start = parseNumber(fields[layout.start]);
+  const std::optional<double> end = parseNumber(fields[layout.end]);
+  if (!start) fail(source, where, "start \"" + fields[layout.start] + "\" is not a number");
+  if (!end) fail(source, where, "end \"" + fields[layout.end] + "\" is not a number");
   event.start_s = *start;
   event.end_s = *end;
-  if (fields.size() == 4) event.label = fields[3];
+  if (layout.label < fields.size()) event.label = fields[layout.label];
   checkTimes(event, source, where);
   // Events are not sorted here; readEventsTable sorts each file's events once every line has been
   // read.
@@ -386,25 +466,22 @@
 
 // ---- Tags table ------------------------------------------------------------------------------
 
-constexpr const char* kFileColumn = "file";
-
 std::vector<std::string> tagColumns(const TableLine& header, char delimiter,
                                     const std::string& source, std::size_t& file_column) {
   const std::vector<std::string> names = lineFields(header, delimiter, source);
   const std::string where = "line " + std::to_string(header.number);
-  // names.size() marks "no file column found" until a column named "file" is seen.
-  file_column = names.size();
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) fail(source, where, "column " + std::to_string(i + 1) + " has no name");
     // Since every name is unique, at most one column can be the file column.
     if (std::count(names.begin(), names.end(), names[i]) > 1) {
       fail(source, where, "column \"" + names[i] + "\" is named twice");
     }
-    if (names[i] == kFileColumn) file_column = i;
-  }
-  if (file_column == names.size()) {
+  }
+  const std::optional<std::size_t> file = findColumn(names, kFileColumn);
+  if (!file) {
     fail(source, where, "the header names no \"file\" column (a header line is required)");
   }
+  file_column = *file;
   return names;
 }
 
@@ -453,12 +530,10 @@
   // annotation for them. An empty table therefore makes every file negative.
   annotations.unlisted_are_negative = true;
   if (lines.empty()) return annotations;
-  // A tab anywhere on the first non-blank line makes the whole table tab-separated.
-  const char delimiter = lines.front().text.find('\t') != std::string::npos ? '\t' : ',';
+  const EventsLayout layout = readEventsLayout(lines.front(), source);
   std::map<std::string, std::size_t> first_line_of;
-  const bool header = isHeader(splitFields(lines.front().text, delimiter));
-  for (std::size_t i = header ? 1 : 0; i < lines.size(); ++i) {
-    readTableLine(lines[i], delimiter, source, first_line_of, annotations);
+  for (std::size_t i = layout.has_header ? 1 : 0; i < lines.size(); ++i) {
+    readTableLine(lines[i], layout, source, first_line_of, annotations);
   }
   for (auto& [key, file] : annotations.files) {
     sortAndCheckOverlaps(
@@ -478,7 +553,7 @@
   TagsByKey tags;
   // Unlike the events table, an empty tags table is refused, because the header is required.
   if (lines.empty()) fail(source, "line 1", "no header line naming a \"file\" column");
-  const char delimiter = lines.front().text.find('\t') != std::string::npos ? '\t' : ',';
+  const char delimiter = tableDelimiter(lines.front());
   std::size_t file_column = 0;
   const std::vector<std::string> columns =
       tagColumns(lines.front(), delimiter, source, file_column);
